The double-drag checks work with the numbers only as they were drawn. The program can also list each draw's numbers in ascending order, and a position formula then reads a different ball. A mistake in that mode would therefore pass unnoticed, whether in the keys found, the grid or the explanation's wording. Please cover ascending order too. The comparison with the hand count over random histories should run in both orders. Small exact cases should pin what changes when the order is switched, what stays the same, and that switching back restores the earlier results.

The double-drag pieces take their numbers from the working copy in the shared tables, and that copy has two possible orders. `ApplyBallOrder` rewrites the working numbers as drawn or ascending, and every window that reads them sees the new order until a load, a re-split or another switch. The order is therefore real input to the search, although none of the signatures involved mentions it.

Today the hand-count comparison builds `t` from `numbers` and searches straight away, so the working numbers are still in the order the load left them, which is drawn order. `Show` fixes the other half of the choice: it puts the literal "落" into the `DragExplainContext`. A caller of `Show` has no way to ask for the ascending wording, even if it has switched the tables itself.

The position family is where this matters. Its source is the number at position p of some draw, so sorting a draw changes which number a given p refers to. If the search read the drawn table while the grid read the working one, the two would agree in drawn order and part company in ascending order. The present comparison cannot detect that, because both tables hold the same sequence at that point.

Take the first pick of the small run history, whose numbers in ascending order are 07, 11, 20, 30, 38. As drawn, 11 stands at position 1 and 07 at position 2. With n = 1 and d = 0, the formula that hits three times is therefore `PositionKey("-1", 1, 3, 1, 0)`. After sorting, 11 is at position 2, so the same three hits belong to `PositionKey("-1", 1, 3, 2, 0)`. Position 1 then always holds 07, which never returns in the draw after a pick.

Under the present lines only the drawn half of that example is searched, and its explanation names the source with "落". With the new lines, the same history is searched in drawn order, then in ascending order, then in drawn order again. The position 1 key is expected once and the position 2 key not at all, then the reverse, and finally a list equal to the first one. The last comparison matters because the working numbers are shared, and a switch that could not be undone would affect whatever reads them next.

Some results must not move. Picks are draws that hold X at any of the five positions, so sorting a draw cannot add or lose one, and I compare the pick list after the switch with the list from before. The tail family asks only whether the target draw holds some number with a given units digit, so its key list must also be identical in both orders. These two checks separate a legitimate change of position from an accidental change of content.

The base-date choice needs a check as well, since its X items are positions 1 to 5 of the base draw. For the newest draw in ascending order they should read 07, 27, 28, 29, 36, which makes 07 the default X. The pick grid lists the same positions, so the row for the first pick should show 07, 11, 20, 30, 38 after its date and draw number. If one of these read the drawn table, the window would offer one order and search in the other.

For the random comparison I keep `SlowSearch` as it is and give it differently ordered input. It takes the number at index p - 1 of the draws it is handed, so passing it sorted draws makes it count ascending positions with no knowledge of the mode. A small helper, `InOrder`, sorts each draw with `std::sort` when the order is ascending and returns the draws unchanged otherwise. I prefer this to reading the rows back from the working tables, because the recount would then depend on the very conversion it is meant to check.

The history itself must still be loaded from the draws as drawn, with `ApplyBallOrder` called afterwards. Loading draws that are already sorted would be simpler, but the drawn and ascending tables would then be identical, and reading the wrong one would go unnoticed again. So the loop keeps `drawn` for the load and passes `InOrder(drawn, order)` to the hand count. The position count given to `ApplyBallOrder` is `DragBalls`, the number of positions this search reads.

The extra loop covers both orders for each of the seeds 5, 6 and 7, with the same base dates, run lengths and families as now. It cannot run into an empty pick list: X comes from the base draw and Y from the draw at the chosen distance, so the base draw itself always qualifies. The failure message gains the short name of the order, because a seed, a base date and a run length alone would no longer identify the failing case.

For the explanation, `Show` gets a final `order` parameter that defaults to `BallOrder::Drawn`, and it takes the name from `BallModeName(order, false)`. That function gives "落" for drawn and "順" for ascending, so existing calls keep the wording they have. I considered a plain string parameter, but the enum rules out a misspelled name and matches what the loop iterates over. `Show` takes its tables as const and cannot switch them, so its comment states that the tables must already be in that order.

The ascending explanation case uses the key at position 2. The predictions for the first two picks are 11 and 12, and only the first one hits. The run is 2 and the plan ends in 27, while the source line must read "【定點】當期第2順球". A second key with n = 3 and d = -2 reads a later draw: the first pick then takes 12 from two draws on, and the source line becomes "【定點】下2期第2順球". Together they cover a source in the pick's own draw and one reached through a negative distance.

I check the run detail by line endings instead of whole lines. Each source line has to end in "第2順球" and its number, and each hit line in the number drawn. Whether the list of five numbers in the middle of such a line, or in the target column of the grid, follows the working order still has to be checked against the text code, so I do not pin it. The total of 16 lines and the last line, which holds only the prediction, can be compared exactly.

Between them, the cases should fail if the search ignores the switch, if the grid and the search disagree about it, or if the wording keeps the drawn name. The random comparison covers many keys without naming any, and the small history names the exact key that moves. The comment at the top of the tests says that random histories are recounted, so it should also say that this now happens in both orders. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * chain is FindPicks, then PrepareDragSearch, SearchDragFormulas and SortKeys, then ParseDragKey,
  * ShowDragKey, ExplainDragKey and DragRunDetail. Small hand-built histories pin exact texts and
  * hit counts. SlowSearch recounts keys from raw numbers to check the real search on random
- * histories. The fault tests use the shipped full history, runs of identical draws and extreme run
- * lengths and distances.
+ * histories, with the numbers in drawn and in ascending order. The fault tests use the shipped full
+ * history, runs of identical draws and extreme run lengths and distances.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
     return {x, x, "0", 0, n};
 }
 
+// The draws with each one's numbers in the given order, worked out apart from the program's own
+// ApplyBallOrder so that the two can be compared.
+std::vector<DrawNumbers> InOrder(std::vector<DrawNumbers> draws, BallOrder order) {
+    if (order == BallOrder::Sorted)
+        for (DrawNumbers& draw : draws)
+            std::sort(draw.begin(), draw.end());
+    return draws;
+}
+
 // Fails the test unless setup decides to search; keys come back sorted descending, the order the
 // window lists them in.
 std::vector<std::string> Search(DragFamily family, const SharedTables& t, const std::vector<int>& picks,
@@ -63,19 +72,21 @@
 // Draws the pick grid, fills it for the parsed key (the key must parse), then appends the run
 // detail after the explanation's header lines, so lines[0..] are headers and the detail follows
 // them.
+// `order` only names the order in the texts; the tables must already be in it.
 Shown Show(DragFamily family, const SharedTables& t, const std::vector<int>& picks, const PickQuery& query,
-           const std::string& key) {
+           const std::string& key, BallOrder order = BallOrder::Drawn) {
     Shown out{PickGrid(t.draws, t.work, picks), {}};
     const DragKey parsed = *ParseDragKey(family, key);
     ShowDragKey(out.grid, family, t.draws, t.work, picks, parsed);
-    const DragExplainContext context{t.draws, t.work, picks, query, "落"};
+    const DragExplainContext context{t.draws, t.work, picks, query, BallModeName(order, false)};
     out.explanation = ExplainDragKey(family, out.grid, parsed, context);
     for (std::string& line : DragRunDetail(family, out.grid, parsed, context))
         out.explanation.lines.push_back(std::move(line));
     return out;
 }
 
-// The formulas' hits counted straight from the draws' numbers, as a player would by hand.
+// The formulas' hits counted straight from the draws' numbers, as a player would by hand. Positions
+// count as the numbers stand in `draws`: for ascending order, pass the draws through InOrder.
 std::set<std::string> SlowSearch(DragFamily family, const std::vector<DrawNumbers>& draws,
                                  const std::vector<int>& picks, int n, int runLength) {
     std::set<std::string> keys;
@@ -321,6 +332,66 @@
     EXPECT_EQ(detail, expected);
 }
 
+TEST(DoubleDragBallOrder, AscendingOrderMovesThePositionButNeitherPicksNorTails) {
+    const auto t = HistoryOf(RunHistory());
+    const std::vector<int> picks = FindPicks(t->draws, t->work, SameDraw("07"));
+    // The number that returns after picks 1, 5 and 7 is drawn first, but 07 is smaller, so in
+    // ascending order it stands second.
+    const std::string first = PositionKey("-1", 1, 3, 1, 0);
+    const std::string second = PositionKey("-1", 1, 3, 2, 0);
+    const auto drawn = Search(DragFamily::Position, *t, picks, 1, "2");
+    const auto tails = Search(DragFamily::Tail, *t, picks, 1, "2");
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), first), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), second), 0);
+
+    ApplyBallOrder(t->draws, t->work, BallOrder::Sorted, DragBalls);
+    const auto choice = ChooseBaseDate(t->draws, t->work, FormulaDrawDate(9));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->xItems, (std::vector<std::string>{"07", "27", "28", "29", "36"}));
+    EXPECT_EQ(PickGrid(t->draws, t->work, picks).joinedRow(1, "|"),
+              FormulaDrawDate(1) + "|109001|07|11|20|30|38||||||");
+    const auto sorted = Search(DragFamily::Position, *t, picks, 1, "2");
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), first), 0);
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), second), 1);
+    // Picks and tails ask only whether a draw holds a number, wherever it stands.
+    EXPECT_EQ(FindPicks(t->draws, t->work, SameDraw("07")), picks);
+    EXPECT_EQ(Search(DragFamily::Tail, *t, picks, 1, "2"), tails);
+
+    ApplyBallOrder(t->draws, t->work, BallOrder::Drawn, DragBalls);
+    EXPECT_EQ(Search(DragFamily::Position, *t, picks, 1, "2"), drawn);
+}
+
+TEST(DoubleDragBallOrder, AscendingOrderIsNamedInTheExplanation) {
+    const auto t = HistoryOf(RunHistory());
+    ApplyBallOrder(t->draws, t->work, BallOrder::Sorted, DragBalls);
+    const std::vector<int> picks = FindPicks(t->draws, t->work, SameDraw("07"));
+    const Shown shown = Show(DragFamily::Position, *t, picks, SameDraw("07"),
+                             PositionKey("-1", 1, 3, 2, 0), BallOrder::Sorted);
+    EXPECT_EQ(shown.grid.cell(DragPredictionColumn, 1), "11.__.__");
+    EXPECT_EQ(shown.grid.cell(DragHitColumn, 1), "11 ");
+    EXPECT_EQ(shown.grid.cell(DragPredictionColumn, 2), "12.__.__");
+    EXPECT_EQ(shown.grid.cell(DragHitColumn, 2), "");
+    EXPECT_EQ(shown.explanation.plan, "準2版  27.__.__");
+    // Four header lines, then an empty line and three lines for each of picks 5, 7 and 9.
+    const std::vector<std::string>& lines = shown.explanation.lines;
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[1], "【定點】當期第2順球");
+    const std::vector<std::pair<std::size_t, std::string>> endings = {
+        {6, "第2順球 13"}, {7, "開出13 "}, {10, "第2順球 18"}, {11, "開出18 "}, {14, "第2順球 27"}};
+    for (const auto& [line, ending] : endings)
+        EXPECT_TRUE(lines[line].ends_with(ending)) << lines[line];
+    EXPECT_EQ(lines.back(), "下1期預測27.__.__");
+
+    // A negative distance reads the later draw in ascending order too: pick 1 takes 12 from draw 3.
+    const PickQuery query{"07", "07", "2", 2, 3};
+    const std::vector<int> pairs = FindPicks(t->draws, t->work, query);
+    const Shown later = Show(DragFamily::Position, *t, pairs, query, PositionKey("-1", 3, 2, 2, -2),
+                             BallOrder::Sorted);
+    EXPECT_EQ(later.grid.cell(DragPredictionColumn, 1), "12.__.__");
+    EXPECT_EQ(later.explanation.lines[1], "【定點】下2期第2順球");
+    EXPECT_EQ(later.explanation.plan, "準2版  27.__.__");
+}
+
 TEST(DoubleDragTail, TailTwinShowsEveryNumberWithTheTail) {
     const auto t = HistoryOf(TailHistory());
     const std::vector<int> picks = FindPicks(t->draws, t->work, SameDraw("05"));
@@ -356,31 +427,35 @@
 }
 
 TEST(DoubleDragSearch, MatchesAHandCountOverRandomHistories) {
-    // Three seeds, base dates 0, 3 and 12 draws back, run lengths 2-4 and both families. X is the
-    // base draw's second number and Y the second draw's third.
-    for (unsigned seed : {5u, 6u, 7u}) {
-        const std::vector<DrawNumbers> numbers = RandomDraws(300, seed);
-        const auto t = HistoryOf(numbers);
-        for (int back : {0, 3, 12}) {
-            const auto choice = *ChooseBaseDate(t->draws, t->work, FormulaDrawDate(300 - back));
-            const int n = std::stoi(choice.predictionText);
-            const int d1 = std::stoi(choice.d1Text);
-            const std::string x = choice.xItems[1];
-            const std::string y = SecondDrawItems(t->draws, t->work, choice.baseDraw, d1)[2];
-            const std::vector<int> picks = FindPicks(t->draws, t->work, {x, y, choice.d1Text, d1, n});
-            for (const char* lan : {"2", "3", "4"})
-                for (DragFamily family : {DragFamily::Position, DragFamily::Tail}) {
-                    const auto keys = Search(family, *t, picks, n, lan);
-                    // SlowSearch gets the run length the setup chose, which can differ from lan
-                    // when there are few picks; keys are compared as sets, ignoring order.
-                    const DragSearchSetup setup =
-                        PrepareDragSearch("-1", n, lan, static_cast<int>(picks.size()));
-                    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
-                              SlowSearch(family, numbers, picks, n, setup.runLength))
-                        << seed << " " << back << " " << lan;
-                }
+    // Three seeds, both number orders, base dates 0, 3 and 12 draws back, run lengths 2-4 and both
+    // families. X is the base draw's second number and Y the second draw's third.
+    for (unsigned seed : {5u, 6u, 7u})
+        for (BallOrder order : {BallOrder::Drawn, BallOrder::Sorted}) {
+            // Loaded as drawn and switched afterwards, as the window does it.
+            const std::vector<DrawNumbers> drawn = RandomDraws(300, seed);
+            const auto t = HistoryOf(drawn);
+            ApplyBallOrder(t->draws, t->work, order, DragBalls);
+            const std::vector<DrawNumbers> numbers = InOrder(drawn, order);
+            for (int back : {0, 3, 12}) {
+                const auto choice = *ChooseBaseDate(t->draws, t->work, FormulaDrawDate(300 - back));
+                const int n = std::stoi(choice.predictionText);
+                const int d1 = std::stoi(choice.d1Text);
+                const std::string x = choice.xItems[1];
+                const std::string y = SecondDrawItems(t->draws, t->work, choice.baseDraw, d1)[2];
+                const std::vector<int> picks = FindPicks(t->draws, t->work, {x, y, choice.d1Text, d1, n});
+                for (const char* lan : {"2", "3", "4"})
+                    for (DragFamily family : {DragFamily::Position, DragFamily::Tail}) {
+                        const auto keys = Search(family, *t, picks, n, lan);
+                        // SlowSearch gets the run length the setup chose, which can differ from lan
+                        // when there are few picks; keys are compared as sets, ignoring order.
+                        const DragSearchSetup setup =
+                            PrepareDragSearch("-1", n, lan, static_cast<int>(picks.size()));
+                        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+                                  SlowSearch(family, numbers, picks, n, setup.runLength))
+                            << seed << " " << BallModeName(order, false) << " " << back << " " << lan;
+                    }
+            }
         }
-    }
 }
 
 TEST(DoubleDragFaults, NewestDrawOfAFullHistoryAndKeysThatWouldNotFit) {
